The window colour tests check less than they promise. Every texture they draw is plain white, so a picture whose own colours come back with channels swapped, or whose rows or columns land in the wrong place, still passes. Textured draws are never blended over anything but black, and each rectangle is judged by one pixel in its middle. Please cover pictures with colours of their own, including tinted, translucent and partly drawn ones, and textures made after a terminate and a fresh init. Check rectangles out to their corners, and keep the existing checks at least as strict.

These tests exist to show that a colour drawn onto the window's own framebuffer comes back as drawn. For solid rectangles the present table does that fairly well, because the colour travels through setColor and every case but the last has channels that differ. For textures it does much less, and the reason is the image the tests build.

TintedTexturesKeepTheirColours fills a 2x2 image with the byte 255 throughout, and DrawsAgainAfterTerminateAndInit does the same for the texture it draws before the terminate. A white opaque texel has four identical bytes. If the upload or the sampling exchanged red and blue, a white texel would still be white, and the tint would still supply the right answer. The tests therefore prove that tints survive, but they say nothing about texels.

An example makes this concrete. Suppose red and blue are exchanged when texels are sampled. Today the first tinted case multiplies the tint 255,0,0 by a texel that reads 255,255,255 in either order, and it gets the expected 255,0,0. With a texel of 255,0,0 and a white tint, the same fault produces 0,0,255, which misses the expected value by 255 in two channels. The input has to be asymmetric before the check can see anything.

The same uniformity hides position. All four texels of the 2x2 image are equal, so a picture drawn upside down or mirrored looks identical. I want one picture whose quarters are red, green, blue and the uneven 128,64,32, and I want to read each quarter where the image puts it. Image documents its rows as running from top to bottom with RGBA bytes, so the expected layout follows directly from that.

The second weakness is the sampling. Both table tests read a single pixel at x + Side / 2 and the matching row. A fault that affects only part of a rectangle, for instance one of its two triangles away from the diagonal or a strip along one side, could leave that middle pixel correct. Reading the four corner pixels as well costs little and reaches both triangles well away from their shared edge.

For the third solid rectangle, the present check reads only x 50, y 20. With corners included it also reads x 40 and 59 on rows 10 and 29. Those are the outermost pixels of a square that spans 40..59 and 10..29. The edges lie on whole pixel boundaries and pixel centres sit half a pixel inside them, so coverage of the corner pixels is not a rounding question. The translucent cases can use them too, since two triangles sharing an edge do not both cover the same pixel.

I put the comparison into the fixture, as expectPixel for one position and expectSquare for a whole square. The three EXPECT_NEAR lines are already repeated in two tests, and the new cases would repeat them again. The tolerance is a parameter and not a fixed 1, because the last check of DrawsAgainAfterTerminateAndInit demands exactly 255 for red and 0 for the sum of the other two. Passing 0 there keeps that strictness, and the corners now have to meet it as well.

Texture building goes into the fixture for the same reason. makeTexture takes a side length and four quarter colours, and makePlainTexture gives a 2x2 texture with one colour throughout. The existing white textures become makePlainTexture(Color::white), which writes the same bytes that std::fill wrote. Nothing then needs the algorithm header, and array takes its place. Side moves into the fixture because expectSquare has to agree with the tests on the size of a square.

For the new texel table I draw a solid square first and then a textured one on top. This gives every case a known background, and it makes the solid and the textured program alternate within one test, as a frame probably does. I assert the current program after each of the two draws, so that a pass really speaks for both. The alternative of clearing to another colour would leave out the earlier draw and would also disturb the black background that the other cases rely on.

The expected values follow from ordinary source-alpha blending, which the solid cases over black already assume. A red texel with alpha 128 over blue gives 255 * 128/255 = 128 for red and 255 * 127/255 = 127 for blue. A blue texel at opacity 0.5 over 128,64,32 gives 64, 32 and 143.5, and an expected 144 with a tolerance of 1 accepts either rounding. A texel of 255,128,64 under the tint 255,0,255 gives 255,0,64. A fully transparent white texel must leave 128,64,32 as it was, which fails visibly if alpha is ignored.

The quarter picture is drawn three ways: one texel to a pixel, twice as large, and as its top right quarter alone. I read the middle of each quarter and avoid the borders between them. Texture documents nearest filtering unless Smooth is set, but the test is about colours and places, so it should not depend on how a border is filtered. At its own size, the quarter centres are at x 5 and 15 and at rows 15 and 25. In the doubled copy they are at x 30 and 50 and at rows 20 and 40.

I considered covering the special composition modes and clip rectangles here as well. Their exact blend factors and scissor handling would have to be checked in the render context first, and writing expectations from a guess would be worse than leaving them out. Normal blending, tints, opacity and texel placement rest on documented behaviour, so I stay with those.

After the fresh init, the present test draws only a solid rectangle. Texture names are exactly the kind of state that a new context may hand out again, so a blue texture created in the second context belongs in that test. It is drawn beside the red square with a white tint and should read 0,0,255. Like the other textured tests, this one unbinds the texture at the end, so the render context does not keep its name when TearDown terminates the graphics. In the texel table I unbind after every case, because each texture ends with its iteration and the next one may receive the same name.

@@ -4,7 +4,7 @@
 // surfaces mixed up their channels. Needs an X server; skipped without one.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -109,6 +109,53 @@
     }
 
     static std::string describe(const Rgb& c) { return fmt::format("{},{},{}", c.r, c.g, c.b); }
+
+    // The side of the squares that the tests draw and expectSquare reads.
+    static constexpr int Side = 20;
+
+    // An uploaded picture of side x side texels with one colour to each quarter: top left, top
+    // right, bottom left, bottom right.
+    static TexturePtr makeTexture(int side, const std::array<Color, 4>& quarters)
+    {
+        auto image = std::make_shared<Image>(Size(side, side), 4);
+        auto byte = image->getPixels().begin();
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const Color& texel = quarters[(y < side / 2 ? 0u : 2u) + (x < side / 2 ? 0u : 1u)];
+                *byte++ = texel.r();
+                *byte++ = texel.g();
+                *byte++ = texel.b();
+                *byte++ = texel.a();
+            }
+        }
+        auto texture = std::make_shared<Texture>(image);
+        texture->create();
+        return texture;
+    }
+
+    // 2x2 texels of one colour.
+    static TexturePtr makePlainTexture(const Color& texel) { return makeTexture(2, {texel, texel, texel, texel}); }
+
+    // Each channel of the pixel may be off by the tolerance.
+    void expectPixel(int x, int y, const Rgb& expected, int tolerance, const std::string& what) const
+    {
+        const Rgb got = pixelAt(x, y);
+        const std::string message = fmt::format("{} at {},{} drew {}", what, x, y, describe(got));
+        EXPECT_NEAR(got.r, expected.r, tolerance) << message;
+        EXPECT_NEAR(got.g, expected.g, tolerance) << message;
+        EXPECT_NEAR(got.b, expected.b, tolerance) << message;
+    }
+
+    // Reads the middle and the four corner pixels of the square whose top left pixel is x, y. The
+    // corners reach both triangles of the square away from the edge they share.
+    void expectSquare(int x, int y, const Rgb& expected, int tolerance, const std::string& what) const
+    {
+        expectPixel(x + Side / 2, y + Side / 2, expected, tolerance, what);
+        for (const int cornerY : {y, y + Side - 1}) {
+            for (const int cornerX : {x, x + Side - 1})
+                expectPixel(cornerX, cornerY, expected, tolerance, what);
+        }
+    }
 
     std::unique_ptr<x11testing::DisplayLock> m_lock;
     Display* m_display = nullptr;
@@ -139,7 +186,6 @@
         {Color(0, 255, 0), 0.5f, {0, 128, 0}},
         {Color(255, 255, 255, 128), 0.5f, {64, 64, 64}},
     };
-    constexpr int Side = 20;
     int x = 0;
     for (const auto& c : cases) {
         CoordsBuffer coords;
@@ -155,12 +201,8 @@
 
     x = 0;
     for (const auto& c : cases) {
-        // Samples the middle of the rectangle, away from its edges. The third one spans 40..59, so
-        // its sample is at x 50, y 20.
-        const Rgb got = pixelAt(x + Side / 2, 10 + Side / 2);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << "rect " << x / Side << " drew " << describe(got);
-        EXPECT_NEAR(got.g, c.expected.g, 1) << "rect " << x / Side << " drew " << describe(got);
-        EXPECT_NEAR(got.b, c.expected.b, 1) << "rect " << x / Side << " drew " << describe(got);
+        // The third rectangle spans 40..59, so it is read at x 40, 50 and 59.
+        expectSquare(x, 10, c.expected, 1, fmt::format("rect {}", x / Side));
         x += Side;
     }
     // Nothing outside the rectangles.
@@ -172,12 +214,9 @@
 
 TEST_F(WindowColorTest, TintedTexturesKeepTheirColours)
 {
-    auto image = std::make_shared<Image>(Size(2, 2), 4);
     // White opaque texels leave the tint unchanged when multiplied with it, so the expected
     // colours are the tints themselves, scaled by opacity.
-    std::fill(image->getPixels().begin(), image->getPixels().end(), uint8_t(255));
-    auto texture = std::make_shared<Texture>(image);
-    texture->create();
+    const TexturePtr texture = makePlainTexture(Color::white);
 
     const struct
     {
@@ -190,7 +229,6 @@
         {Color(255, 0, 255), 1.0f, {255, 0, 255}},
         {Color(0, 0, 255), 0.5f, {0, 0, 128}},
     };
-    constexpr int Side = 20;
     int x = 0;
     for (const auto& c : cases) {
         CoordsBuffer coords;
@@ -207,13 +245,92 @@
 
     x = 0;
     for (const auto& c : cases) {
-        const Rgb got = pixelAt(x + Side / 2, 40 + Side / 2);
-        EXPECT_NEAR(got.r, c.expected.r, 1) << "rect " << x / Side << " drew " << describe(got);
-        EXPECT_NEAR(got.g, c.expected.g, 1) << "rect " << x / Side << " drew " << describe(got);
-        EXPECT_NEAR(got.b, c.expected.b, 1) << "rect " << x / Side << " drew " << describe(got);
+        expectSquare(x, 40, c.expected, 1, fmt::format("rect {}", x / Side));
         x += Side;
     }
     // The texture is taken off the render context before TearDown terminates the graphics.
+    g_renderContext->setTexture(nullptr);
+}
+
+// Colours that come from the texture itself, where white texels would hide swapped channels, drawn
+// over what an earlier solid draw left below them.
+TEST_F(WindowColorTest, TexelsKeepTheirColours)
+{
+    // Texel times tint, blended over the square below by the texel's alpha times the opacity. The
+    // red texel of alpha 128 over blue gives 255 * 128/255 = 128 red and 255 * 127/255 = 127 blue.
+    const struct
+    {
+        Color below;
+        Color texel;
+        Color tint;
+        float opacity;
+        Rgb expected;
+    } cases[] = {
+        {Color::black, Color(255, 0, 0), Color::white, 1.0f, {255, 0, 0}},
+        {Color::black, Color(0, 0, 255), Color::white, 1.0f, {0, 0, 255}},
+        {Color::black, Color(128, 64, 32), Color::white, 1.0f, {128, 64, 32}},
+        {Color::black, Color(255, 128, 64), Color(255, 0, 255), 1.0f, {255, 0, 64}},
+        // An opaque texel hides the square below, a translucent one blends with it.
+        {Color::white, Color(255, 0, 0), Color::white, 1.0f, {255, 0, 0}},
+        {Color::blue, Color(255, 0, 0, 128), Color::white, 1.0f, {128, 0, 127}},
+        {Color(128, 64, 32), Color(0, 0, 255), Color::white, 0.5f, {64, 32, 144}},
+        // A fully transparent texel changes nothing.
+        {Color(128, 64, 32), Color(255, 255, 255, 0), Color::white, 1.0f, {128, 64, 32}},
+    };
+    int x = 0;
+    for (const auto& c : cases) {
+        CoordsBuffer below;
+        below.addRect(Rect(x, 70, Side, Side));
+        g_renderContext->setColor(c.below);
+        g_renderContext->setOpacity(1.0f);
+        g_renderContext->drawCoords(below);
+        ASSERT_EQ(g_renderContext->getCurrentProgram(), g_renderContext->getDrawSolidColorProgram().get());
+
+        const TexturePtr texture = makePlainTexture(c.texel);
+        CoordsBuffer coords;
+        coords.addRect(Rect(x, 70, Side, Side), Rect(0, 0, 2, 2));
+        g_renderContext->setTexture(texture);
+        g_renderContext->setColor(c.tint);
+        g_renderContext->setOpacity(c.opacity);
+        g_renderContext->drawCoords(coords);
+        ASSERT_EQ(g_renderContext->getCurrentProgram(), g_renderContext->getDrawTexturedProgram().get());
+        // The texture ends with this round, and the next one may get its name.
+        g_renderContext->setTexture(nullptr);
+        x += Side;
+    }
+
+    x = 0;
+    for (const auto& c : cases) {
+        expectSquare(x, 70, c.expected, 1, fmt::format("texel case {}", x / Side));
+        x += Side;
+    }
+}
+
+// A picture shows each of its quarters where the image has it.
+TEST_F(WindowColorTest, PicturesKeepTheirQuartersInPlace)
+{
+    const TexturePtr texture =
+        makeTexture(Side, {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255), Color(128, 64, 32)});
+    const Rgb expected[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 64, 32}};
+
+    // One texel to a pixel, then twice as large, then the top right quarter alone.
+    CoordsBuffer coords;
+    coords.addRect(Rect(0, 10, Side, Side), Rect(0, 0, Side, Side));
+    coords.addRect(Rect(Side, 10, 2 * Side, 2 * Side), Rect(0, 0, Side, Side));
+    coords.addRect(Rect(3 * Side, 10, Side, Side), Rect(Side / 2, 0, Side / 2, Side / 2));
+    g_renderContext->setTexture(texture);
+    g_renderContext->drawCoords(coords);
+
+    // Only the middle of a quarter is read, so filtering at the borders does not matter.
+    for (int i = 0; i < 4; ++i) {
+        const int column = i % 2;
+        const int row = i / 2;
+        expectPixel(Side / 4 + column * Side / 2, 10 + Side / 4 + row * Side / 2, expected[i], 1,
+                    fmt::format("quarter {}", i));
+        expectPixel(Side + Side / 2 + column * Side, 10 + Side / 2 + row * Side, expected[i], 1,
+                    fmt::format("stretched quarter {}", i));
+    }
+    expectPixel(3 * Side + Side / 2, 10 + Side / 2, expected[1], 1, "top right quarter alone");
     g_renderContext->setTexture(nullptr);
 }
 
@@ -223,12 +340,9 @@
 TEST_F(WindowColorTest, DrawsAgainAfterTerminateAndInit)
 {
     {
-        // The inner block ends the lifetime of image, texture and coordinates while the first
-        // context is still there to release them.
-        auto image = std::make_shared<Image>(Size(2, 2), 4);
-        std::fill(image->getPixels().begin(), image->getPixels().end(), uint8_t(255));
-        auto texture = std::make_shared<Texture>(image);
-        texture->create();
+        // The inner block ends the lifetime of texture and coordinates while the first context is
+        // still there to release them.
+        const TexturePtr texture = makePlainTexture(Color::white);
         CoordsBuffer coords;
         coords.addRect(Rect(0, 10, 20, 20), Rect(0, 0, 2, 2));
         g_renderContext->setTexture(texture);
@@ -263,11 +377,19 @@
     g_renderContext->setColor(Color(255, 0, 0));
     g_renderContext->drawCoords(coords);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // This is the centre of the rectangle at 0,10 with side 20. pixelAt still uses the height read
-    // in SetUp, so the new window must have the same height.
-    const Rgb got = pixelAt(10, 20);
-    EXPECT_EQ(got.r, 255) << describe(got);
-    EXPECT_EQ(got.g + got.b, 0) << describe(got);
+    // The colour must be exact. pixelAt still uses the height read in SetUp, so the new window must
+    // have the same height.
+    expectSquare(0, 10, {255, 0, 0}, 0, "solid rect");
+
+    // A texture made in the new context shows its own texels, whatever name it got.
+    const TexturePtr texture = makePlainTexture(Color(0, 0, 255));
+    CoordsBuffer textured;
+    textured.addRect(Rect(Side, 10, Side, Side), Rect(0, 0, 2, 2));
+    g_renderContext->setTexture(texture);
+    g_renderContext->setColor(Color::white);
+    g_renderContext->drawCoords(textured);
+    expectSquare(Side, 10, {0, 0, 255}, 1, "textured rect");
+    g_renderContext->setTexture(nullptr);
 }
 
 } // namespace
